When one of the bench's waits on the connector runs out of time, the failure says almost nothing: "the connector stays busy", "no cycle ended in time" or `no phase "voucher" seen`. The last is even wrong when the phase did appear but its done count stayed too low. Each of these three time-outs should say what the connector's status last showed: idle or busy, the current company, the ticked company's progress and when the last run finished. The phase time-out should also name the count it wanted and how far each observed phase got. When waits succeed or give up must not change.

Three waits poll the connector's status until a deadline: `WaitIdle`, `Cycle` and `WaitForPhase`. Each one throws a `Failure` when the deadline passes, and the text of that `Failure` is what the bench's main reports. Two of the texts are constants and the third contains only the phase the caller asked for. At the moment of the throw, though, the code has just read a status that would explain most of the problem, and it discards it.

The phase wait has a more serious fault, because its message can be untrue. The condition for returning has two halves: the phase must contain the given text, and `done` must have reached the minimum. If the wait is for "voucher" with 1 done and the connector sits in "voucher" with 0 done until the deadline, the present text is `no phase "voucher" seen`. Anyone reading that would look for a phase that never started, while the real question is why the phase makes no progress.

I want one helper that turns a status into a short phrase, placed next to `Busy` and used by all three throws. It says "busy" or "idle" by calling `Busy` itself, so the word always agrees with the test the waits apply. It then adds the current company if there is one, the ticked company's progress if the status has any, and the finish time of the last run, or "no finished run" when none is recorded. The alternative is to write a separate text in each wait, but the three would soon differ in what they mention.

For the progress I print the JSON object as it stands, using `dump()`, instead of picking out `phase` and `done`. A failure text should not depend on more fields than necessary, and anything else the connector puts in that object is then reported without further work. The object comes from a parsed answer, so dumping it again should be safe. An absent company entry is simply left out. This also covers a wait made before any company has been ticked, when `company_` is probably still empty.

The finish time needs a small rearrangement. `LastFinishedAt` and the loop in `Cycle` both check that `lastRun` is an object and then read `finishedAt`, with an empty string as the fallback. The description would be a third copy of that logic, so I move it into a function that takes a status, and let all three use it. The result is the same as before for a missing `lastRun`, for one that is not an object and for one without `finishedAt`: an empty string each time. The comparison with `before` in `Cycle` therefore behaves as it does now.

`WaitIdle` currently calls `Busy(Status())` in its loop condition, so the status is gone by the time the deadline is checked. Asking for a second status just for the message would be simple, but that one might already be idle, and the text would then contradict itself. I keep the status in a local variable instead, return when it is not busy, and describe that same object on a time-out. The loop still makes one request per look and still checks for idleness before it checks the deadline.

For `WaitForPhase` the last status alone is not enough, because the sync may have moved on or ended by the time the deadline passes. I keep a map from each phase name to the highest `done` count observed with it, and list it in the failure. The highest count is the useful one, since a later sync may start the same phase again from a low number. Looks are 20 ms apart, so a very brief phase can still be missed, and the list contains only what the polling actually caught.

Two inputs show the difference. Suppose the wait is for "voucher" with 1 done, the status stays at `syncing` true, current company "Demo" and progress of phase "voucher" with 0 done, and no run has finished. Today the text is `no phase "voucher" seen`. With the new lines it is `no phase "voucher" with 1 done seen; phase "voucher" reached 0; last status: busy with "Demo", progress {"done":0,"phase":"voucher"}, no finished run`. In `Cycle`, an idle connector whose only recorded run finished at 2026-03-20T10:00:00Z gives `no cycle ended in time; last status: idle, last run finished at 2026-03-20T10:00:00Z`, which points to a sync request that had no effect.

One detail in the phase wait deserves care. The present condition reads `done` only when the phase text matches, whereas recording the counts means reading it for every phase. An absent field still counts as 0, but a value that is not a number would throw. The connector probably always sends a number there, which is worth confirming against its status output. The condition for success is otherwise the same, and it is still tested before the deadline, so a match on the final look still returns.

The scenarios call these waits with no arguments beyond a phase and a count, and no signature changes, so they are unaffected when a wait succeeds. A check should use a short `sync_limit` and pin down three things: a phase that appears with too low a count is listed with the count it reached, an idle connector is reported as idle when no cycle ends, and a status without `lastRun` yields "no finished run" and not an exception. If anything compares the old failure texts in full, it would need updating, though the opening words of the two constant texts are kept.

@@ -332,21 +332,43 @@
          !status.value("currentCompany", std::string()).empty();
 }
 
+// When the last recorded run finished, or empty when the status names none.
+std::string FinishedAt(const Json& status) {
+  if (!status.contains("lastRun") || !status["lastRun"].is_object()) return "";
+  return status["lastRun"].value("finishedAt", std::string());
+}
+
+// What a status shows, in one line, for the failure of a wait that ran out of time. The company's
+// progress is given as the connector sent it, and left out when there is none.
+std::string Describe(const Json& status, const std::string& company) {
+  std::string text = Busy(status) ? "busy" : "idle";
+  const std::string current = status.value("currentCompany", std::string());
+  if (!current.empty()) text += fmt::format(" with \"{}\"", current);
+  if (status.contains("progress") && status["progress"].contains(company)) {
+    text += ", progress " + status["progress"][company].dump();
+  }
+  const std::string finished = FinishedAt(status);
+  text += finished.empty() ? ", no finished run"
+                           : ", last run finished at " + finished;
+  return text;
+}
+
 }  // namespace
 
 // Empty until a run has been recorded, so the first finish also differs from it in Cycle().
-std::string Stand::LastFinishedAt() {
-  const Json s = Status();
-  if (!s.contains("lastRun") || !s["lastRun"].is_object()) return "";
-  return s["lastRun"].value("finishedAt", std::string());
-}
+std::string Stand::LastFinishedAt() { return FinishedAt(Status()); }
 
 // Only watches: it returns at once when no work has begun, so it cannot show that a requested run
 // took place.
 void Stand::WaitIdle() {
   const auto deadline = Clock::now() + o_.sync_limit;
-  while (Busy(Status())) {
-    if (Clock::now() > deadline) throw Failure{"the connector stays busy"};
+  for (;;) {
+    const Json s = Status();
+    if (!Busy(s)) return;
+    if (Clock::now() > deadline) {
+      throw Failure{fmt::format("the connector stays busy; last status: {}",
+                                Describe(s, company_))};
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -363,17 +385,17 @@
   auto asked = Clock::now() - 1h;
   for (;;) {
     const Json s = Status();
-    std::string finished;
-    if (s.contains("lastRun") && s["lastRun"].is_object()) {
-      finished = s["lastRun"].value("finishedAt", std::string());
-    }
+    const std::string finished = FinishedAt(s);
     if (!Busy(s) && finished != before) return;
     // A request while a cycle runs is dropped; ask again once it ends.
     if (!Busy(s) && Clock::now() - asked > 2s) {
       ConsolePost("/api/sync/run");
       asked = Clock::now();
     }
-    if (Clock::now() > deadline) throw Failure{"no cycle ended in time"};
+    if (Clock::now() > deadline) {
+      throw Failure{fmt::format("no cycle ended in time; last status: {}",
+                                Describe(s, company_))};
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -382,17 +404,25 @@
 // minimum. A phase that comes and goes between two looks is missed, hence the short 20 ms pause.
 void Stand::WaitForPhase(std::string_view phase, int64_t done) {
   const auto deadline = Clock::now() + o_.sync_limit;
+  // Each phase seen so far with its highest done count, for the failure below.
+  std::map<std::string, int64_t> seen;
   for (;;) {
     const Json s = Status();
     if (s.contains("progress") && s["progress"].contains(company_)) {
       const Json& p = s["progress"][company_];
-      if (p.value("phase", std::string()).find(phase) != std::string::npos &&
-          p.value("done", int64_t{0}) >= done) {
-        return;
-      }
+      const std::string name = p.value("phase", std::string());
+      const int64_t count = p.value("done", int64_t{0});
+      if (name.find(phase) != std::string::npos && count >= done) return;
+      int64_t& most = seen[name];
+      if (count > most) most = count;
     }
     if (Clock::now() > deadline) {
-      throw Failure{fmt::format("no phase \"{}\" seen", phase)};
+      std::string text =
+          fmt::format("no phase \"{}\" with {} done seen", phase, done);
+      for (const auto& [name, most] : seen) {
+        text += fmt::format("; phase \"{}\" reached {}", name, most);
+      }
+      throw Failure{text + "; last status: " + Describe(s, company_)};
     }
     std::this_thread::sleep_for(20ms);
   }
